A bit instruction such as `bsf` needs a register and a bit number even when the target is a label in a bit psect, whose address already determines both. The programmer has to write the label twice, as in `bsf flag/8, flag&7`, and a mismatch between the two halves quietly touches the wrong bit.

Let bit instructions take one such label, optionally plus or minus a constant, as in `bsf flag` or `btfsc flag+1, c`. This covers labels of the module's own relocatable bit psects. A lone byte register, number or external symbol must still be refused as a wrong operand count.

In `encode_file`, `need` is 2 for every `FORM_FBA` instruction, so the operand list must always hold a register expression and a bit expression. The code already knows about bit addresses, though. When the bit operand is relocatable and masked, as in `(x)&7`, it leaves a bit-field relocation that computes `x & 7` and shifts it above the access bit. The programmer must supply the matching byte address as the first operand, and nothing relates the two halves.

A label in a bit psect has an address that counts bits, since `asm_psect` keeps its offset in bits there and `IO_PSECT_BIT` says the same of the object format. That one address therefore gives both fields: the register is the address divided by eight, and the bit number is its low three bits. Writing the label twice adds no information, only a chance to name two different labels.

The main question is when a single expression may be read this way. Accepting any lone expression would be simpler, but it would turn a common slip into wrong code. Someone who writes `bsf 0x20` has most likely forgotten the bit number, and reading 0x20 as a bit address would silently set bit 0 of register 4. So I accept the short form only where the value itself shows that it counts bits: one psect term plus a constant, where the psect with that name answers true to `is_bit()`.

That rule leaves external symbols out. An external name says nothing about whether its defining module counts bits or bytes, so guessing would bring back the same danger. Plain numbers are refused for the same reason. Labels of absolute bit psects probably evaluate to plain numbers as well, so the promise covers relocatable bit psects only. In these cases the two-operand spelling remains the way to write it.

The test needs the operand's value before the operand count is settled, so a new helper, `bit_address`, evaluates it. It calls `expr_eval` directly with `quiet` set instead of going through `eval_operand`. A lone operand that cannot be evaluated then produces no message of its own, and the caller refuses the list for its count. The mode stays `EXPR_FINAL`, because items are encoded once the whole source has been read.

When the helper accepts the operand, `joined` is true and `need` becomes 1. `joined` requires exactly one expression, so no positional number can follow it, and the access bit can come only from a word such as `c` or `b`. This also keeps `bsf flag, 0` unambiguous: it has two expressions, so `need` is still 2 and the 0 is still the bit number. I prefer that to a reading of the second number that depends on what kind of label comes first.

For the fields, I move the existing bit-number relocation into `add_bit_reloc`, so that the masked operand and the bit address build the same expression. The register half is a tree that shifts the bit address right by three, stored in `v.tree`. From there the value follows the path of any other relocatable register. `in_sfr` needs an absolute value, so it is false, and without an access word the instruction uses the bank. I choose `IO_OP_SHR` over a division because an address is not negative and the shift states the intent directly.

Take `bsf flag`, where `flag` is at offset 11 in a bit psect that the link places at bit address 0x100. Under the present lines `need` is 2 and there is one expression, so the instruction falls short of the count. Under the new lines the final address is 0x10B. The register expression gives 0x10B >> 3 = 0x21, and the bit expression gives (0x10B & 7) << 1 = 6, which is bit number 3 in its place above the access bit. `bsf flag/8, flag&7` names the same register and bit today.

Now take `bsf reg`, where `reg` is a label in an ordinary data psect. It evaluates to a single psect term too, but `is_bit()` is false, so `joined` stays false, `need` stays 2 and the count is refused as before. An operand like `flag&7` alone is also refused, because a value held as a tree is not one term plus a constant.

A test should pin the short form against the long one by linking both and comparing the words, for `flag` alone, for `flag+1` crossing into the next register, and with `c` and `b`. It should also check that a lone number, a lone byte label and a lone external name are still refused, and that `bsf flag, 0` keeps its two-operand meaning. The last case matters most for existing sources, since it is the one spelling that a looser rule could change.

@@ -6,6 +6,8 @@
  * taken as external, and either packs absolute values into the encoding words or leaves field bits
  * for relocations. put_word then stores the words low byte first. data_encode does the same for
  * one data operand of one, two or more bytes.
+ * A bit instruction may name a label of a bit psect alone, in place of a register and a bit
+ * number: its address counts bits, so it gives both.
  */
 #include "assembler/insns.h"
 
@@ -162,14 +164,43 @@
   return true;
 }
 
+// True when the operand is a bit address of this module: a label of a
+// relocatable bit psect, plus or minus a constant. Gives no message, so the
+// caller can refuse the operand list as a whole.
+bool bit_address(asm_state *st, const asm_operand &op, asm_value *v) {
+  if (!expr_eval(st, op.expr, EXPR_FINAL, v, true)) return false;
+  asm_term term;
+  int64_t addend;
+  // A number or an external symbol does not tell whether it counts bits or bytes, so only a
+  // psect term will do.
+  if (!expr_single_term(*v, &term, &addend) || !term.is_psect) return false;
+  for (const std::unique_ptr<asm_psect> &psect : st->psects) {
+    if (psect->name == term.name) return psect->is_bit();
+  }
+  return false;
+}
+
+// The bit number of a bit address the link places: its low three bits go to
+// bits 1-3 of the high byte, above the access bit.
+void add_bit_reloc(asm_item *item, const asm_value &v) {
+  add_expr_reloc(item, 1, IO_RELOC_EXPR_BITS | 4,
+                 expr_op(IO_OP_SHL, expr_op(IO_OP_AND, expr_tree(v), expr_const(7)), expr_const(1)));
+}
+
 bool encode_file(encoding *enc, const insn_desc *insn) {
   asm_state *st = enc->st;
   asm_item *item = enc->item;
   file_operands ops;
   if (!split_file_operands(insn, item, &ops)) return false;
-  // Positional numbers: the bit (bit instructions), then d (when it has
-  // one), then a, each only where no designator word gave it.
-  size_t need = insn->form == FORM_FBA ? 2 : 1;
+  // A bit instruction with a single expression takes it as a bit address, which gives the
+  // register and the bit together; a can then only come from a word. Any other single
+  // expression falls short of need and is refused.
+  asm_value bit_addr;
+  bool joined = insn->form == FORM_FBA && ops.exprs.size() == 1 && bit_address(st, *ops.exprs[0], &bit_addr);
+  // Positional numbers: the bit (bit instructions without a bit address),
+  // then d (when it has one), then a, each only where no designator word
+  // gave it.
+  size_t need = insn->form == FORM_FBA && !joined ? 2 : 1;
   // Extra numbers come after the register and bit; for "addwf x, 0, 1", d = 0 from exprs[1] and a
   // = 1 from exprs[2].
   size_t next = need;
@@ -192,7 +223,9 @@
     return false;
   }
   uint16_t w = insn->opcode;
-  if (insn->form == FORM_FBA) {
+  if (joined) {
+    add_bit_reloc(item, bit_addr);
+  } else if (insn->form == FORM_FBA) {
     asm_value bit;
     if (!eval_operand(st, *ops.exprs[1], &bit)) return false;
     // An absolute or unmasked bit number must be 0..7 now; absolute_in evaluates the operand again
@@ -202,10 +235,8 @@
       // The bit number fills bits 9-11: bit 3 adds 0x0600.
       w |= (uint16_t)(n << 9);
     } else {
-      // The bit of a bit address the link places, as "(x)&7": the number
-      // goes to bits 1-3 of the high byte, above the access bit.
-      add_expr_reloc(item, 1, IO_RELOC_EXPR_BITS | 4,
-                     expr_op(IO_OP_SHL, expr_op(IO_OP_AND, expr_tree(bit), expr_const(7)), expr_const(1)));
+      // The bit of a bit address the link places, written as "(x)&7".
+      add_bit_reloc(item, bit);
     }
   }
   // When neither a word nor a number gave d, the result goes to the file (1).
@@ -213,7 +244,13 @@
 
   const asm_operand &fop = *ops.exprs[0];
   asm_value v;
-  if (!eval_operand(st, fop, &v)) return false;
+  if (joined) {
+    // Eight bits to a register. The value is relocatable, so without a word a selects the bank
+    // and the low byte is left to a relocation.
+    v.tree = expr_op(IO_OP_SHR, expr_tree(bit_addr), expr_const(3));
+  } else if (!eval_operand(st, fop, &v)) {
+    return false;
+  }
   // The SFR half runs from sfr_start up to the top of data memory.
   bool in_sfr = v.is_absolute() && v.k >= st->sfr_start && v.k <= 0xFFF;
   // The access bank is the RAM below the SFR half's offset and the SFR half.
